When the test for a DEVICE_INFO request without usable device information fails, its output hardly helps. If the three posts do not come, it does not say which ones did. If the rejected value 7654321 turns up in a posted document, it does not say which document holds it. Both failures should show the posts concerned, with path and body, so the cause can be read from the test output.

The test waits for three posts with ASSERT_TRUE(bench.service.WaitForPosts(3)), copies each post's body into a vector of strings, and checks EXPECT_FALSE(AnyContains(bodies, "7654321")). Both checks reduce to a bare bool. AnyContains returns true at the first matching body and forgets which one it was, and the path is already lost by then, because only post.body goes into the vector. Neither check streams a message, so a failure prints the expression and its value but nothing about the posts.

That matters because three different senders run for the request, as the comparison with kDeviceSenders shows, and they probably build their documents separately. A failure in one of them should point at that one. The recording service already keeps a path beside each body, so everything needed is at hand and is merely thrown away. I therefore pass the whole ReceivedPost list to the check and let the check explain itself through testing::AssertionResult, which googletest prints as part of the failure. Streaming all bodies after the existing EXPECT_FALSE would be shorter, but the reader would then have to search three documents for the value. NoBodyContains collects the posts that hold the text and lists just those, together with how many posts there were. It replaces AnyContains, and the expectation turns from EXPECT_FALSE into EXPECT_TRUE with the same condition for passing.

Suppose three posts arrive and the one to "/b" has the body {"imei":"7654321"}. At present the output says that AnyContains(bodies, "7654321") is true where false is expected, and nothing about the posts. With the new check it also says that "7654321" stands in 1 of 3 posts, followed by a line with /b and that body. If just one post arrives, to "/a" with the body {}, the present assertion reports that WaitForPosts(3) is false. The new one adds "posts received:" and the line for /a, so the missing documents can be worked out.

When nothing arrives at all, an empty list would look like a message cut short, so PostLines returns "(no posts)" in that case. Posts arrive asynchronously, so another one may come between the time-out and the call of Posts(). The message therefore says which posts were received and does not claim that they are the ones present when the wait ended. The streamed text is evaluated only when the assertion fails, so a passing run does not build it. Posts() returns a copy taken under the service's lock, which makes it safe to walk through while the server thread still runs.

The checks stay as strict as they are: three posts are still required before the bodies are examined, so NoBodyContains cannot succeed here on an empty list, and a single body with 7654321 still fails the test. ReceivedPost comes from the recording service's header, which the test depends on already, so I need no new include. The helpers serve only this test, so I see no need for a test of their own.

@@ -169,10 +169,24 @@
     }
 }
 
-bool AnyContains(const std::vector<std::string>& bodies, const std::string& text) {
-    for (const std::string& body : bodies)
-        if (body.find(text) != std::string::npos) return true;
-    return false;
+// One line per post with its path and body, for failure messages.
+std::string PostLines(const std::vector<test::ReceivedPost>& posts) {
+    if (posts.empty()) return "  (no posts)\n";
+    std::string lines;
+    for (const test::ReceivedPost& post : posts) lines += "  " + post.path + ": " + post.body + "\n";
+    return lines;
+}
+
+// Succeeds when no body contains `text`. Otherwise the message lists the posts that do, so it
+// tells which document the text got into.
+testing::AssertionResult NoBodyContains(const std::vector<test::ReceivedPost>& posts, const std::string& text) {
+    std::vector<test::ReceivedPost> holders;
+    for (const test::ReceivedPost& post : posts)
+        if (post.body.find(text) != std::string::npos) holders.push_back(post);
+    if (holders.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" stands in " << holders.size() << " of " << posts.size()
+                                       << " posts:\n"
+                                       << PostLines(holders);
 }
 
 // The exact order in which DEVICE_INFO calls the target's senders.
@@ -226,10 +240,8 @@
         CommandBench bench;
         EXPECT_EQ(Handle(request, &bench.target).text, kKnown);
         EXPECT_EQ(bench.target.CallNames(), kDeviceSenders);
-        ASSERT_TRUE(bench.service.WaitForPosts(3));
-        std::vector<std::string> bodies;
-        for (const auto& post : bench.service.Posts()) bodies.push_back(post.body);
-        EXPECT_FALSE(AnyContains(bodies, "7654321"));
+        ASSERT_TRUE(bench.service.WaitForPosts(3)) << "posts received:\n" << PostLines(bench.service.Posts());
+        EXPECT_TRUE(NoBodyContains(bench.service.Posts(), "7654321"));
     }
 }
 
